The sale cents cases can give a line its own discount only as a percentage. We also want a line discounted by a fixed amount checked on the screen, in the stored rows, in the shared document and on the receipt, because its centavos must agree there too.

Linha describes a line's own adjustments with descontoPct and acrescimoPct, and monta turns a descontoPct above zero into a PercentageDiscount on the line. A case therefore has no way to say that a line gets 1.99 off. The sale's line accepts any Discount, so a fixed one is a legitimate input that these cases leave out.

I add an amount to Linha and have monta pass it to setDiscount as a FixedDiscount. Approximating the amount with a percentage is not enough. For 3 units at 8.45, the subtotal is 25.35, and 7.85 % of it is 1.989975, which rounds to 1.99. The figure looks right, but it still comes from PercentageDiscount and says nothing about the fixed kind. The new field goes last in Linha, because the cases fill it by position and any earlier spot would shift the values they already give. With a default of zero, the existing lines keep their meaning.

The new case uses three units on purpose. Line adjustments work on the subtotal, so the amount must come off once: 25.35 - 1.99 = 23.36. Taking it per unit would remove 5.97 and leave 19.38. A second line of 12.90 without a discount brings the products to 36.26. The 10 % service on that is 3.626, so 3.63, and the total is 39.89. Paying 50 in cash gives 10.11 of change. The expected discount is 1.99, and all four results are written out as literals like those of the neighbouring cases.

A line holds at most one discount, so if a case filled both descontoPct and descontoFixo, the second setDiscount call would replace the first. Setting an increase clears the discount as well, so a fixed discount combined with acrescimoPct would be lost. The new case avoids both combinations, and a comment in monta states the rule. The checks on the outputs probably need no change, since they should run over whatever the list of cases holds.

@@ -35,6 +35,9 @@
     bool taxavel = true;
     double descontoPct = 0;    // the line's own discount, in percent
     double acrescimoPct = 0;   // the line's own increase, in percent
+    // The line's own discount as an amount, taken once from the whole line and not from each unit.
+    // Last, so that the lines that do not use it keep their positions.
+    double descontoFixo = 0;
 };
 
 // The two kinds use different scales in valor: 0.1 is 10 % of the taxable products, while 2.5 with
@@ -88,6 +91,13 @@
          .taxas = {{TipoTaxa::percentual, 0.125}},
          .pagamentos = {{FormasPagamentoAceitas::CREDIT, 10}, {FormasPagamentoAceitas::MONEY, 25}},
          .total = "32.46", .desconto = "4.12", .taxasTotal = "3.61", .troco = "2.54"},
+        // 3 x 8.45 = 25.35, less 1.99 once, is 23.36; with 12.90 the products are 36.26 and the
+        // service 3.626, so 3.63. Taken from each unit, the discount would be 5.97.
+        {.nome = "desconto fixo de 1,99 no item de 3 unidades, com serviço de 10 %",
+         .linhas = {{"chope", 8.45, 3, true, 0, 0, 1.99}, {"pastel", 12.90}},
+         .taxas = {{TipoTaxa::percentual, 0.1}},
+         .pagamentos = {{FormasPagamentoAceitas::MONEY, 50}},
+         .total = "39.89", .desconto = "1.99", .taxasTotal = "3.63", .troco = "10.11"},
         {.nome = "1,375 kg com 7,5 % de acréscimo e couvert de 2 unidades, pago pelo resto",
          .linhas = {{"queijo", 49.90, 1.375}},
          .acrescimoVendaPct = 7.5,
@@ -243,6 +253,9 @@
             // Cases give percent and the strategy takes a fraction, so 12.5 becomes 0.125. For the
             // wine, 12.5 % of 32.97 is 4.12125, so 4.12 comes off and the line is worth 28.85.
             if (l.descontoPct > 0) linha = linha.setDiscount(std::make_shared<PercentageDiscount>(l.descontoPct / 100));
+            // Already an amount, so it is passed as it is. A line keeps a single adjustment, the
+            // last one set, so a case gives each line at most one of the three.
+            if (l.descontoFixo > 0) linha = linha.setDiscount(std::make_shared<FixedDiscount>(l.descontoFixo));
             if (l.acrescimoPct > 0) linha = linha.setIncrease(std::make_shared<PercentageIncrease>(l.acrescimoPct / 100));
             linhas.push_back(linha);
         }
